The bool, int and float metadata getters of FField each write out the same key lookup and missing-key test, so one rule is kept in three copies. GetToolTipText nests two conditionals to reach the empty text, although GetMetaData already has a result for a missing key, and both editor texts wrap their key names in FName by hand. Please state the missing-key rule of the typed getters once, and make the two texts read more directly. Every result must stay as it is, including that a flag stored with an empty value reads as true.

GetBoolMetaData, GetIntMetaData and GetFloatMetaData have the same shape today. Each one calls FindMetaData, keeps the returned pointer in a local called Value, tests it for null, and then either converts the string or returns a default. Only the conversion differs in substance. The defaults look different on the page, as false through a short-circuit, 0 and 0.0f, but each is simply the zero value of its return type.

The cost of this is in reading and in later changes. To see that the three getters agree about a missing key, I have to compare a logical expression with two conditional ones. A further typed getter would copy the pattern again, and nothing ties the copies together. The bool getter is the hardest to read, because a single expression mixes the missing-key rule with the separate rule that an empty value means true.

I therefore want to split the two concerns. A small template in the unnamed namespace, ReadMetaData, does the lookup and the null test, and returns ValueType() for a missing key. Three plain functions beside it, MetaDataToBool, MetaDataToInt and MetaDataToFloat, turn a string that is present into a value. Each getter then becomes one call that names its conversion, and ValueType is deduced from the signature of that conversion.

The distinction between a missing key and an empty value has to survive this. Field.h says that a key stored with an empty value still counts as present, and the bool getter depends on that. ReadMetaData calls the conversion whenever the pointer is not null, so an empty string still reaches MetaDataToBool, where IsEmpty makes the result true. The comment about the bare flag moves along with that expression, so the explanation stays next to the rule it describes.

Take a key that is present with an empty value and is read as a bool. Under the present lines Value is not null, IsEmpty is true and the result is true. Under the new lines ReadMetaData finds the same pointer, and MetaDataToBool returns true through the same test. If the key is missing, the present expression stops at the null pointer and gives false, while ReadMetaData returns bool(), which is also false.

The numeric getters behave the same way. With a stored value of "12", GetIntMetaData passes the characters to FCString::Atoi both before and after, and gets 12. With no such key it returns 0 today, and int32() is 0 as well. GetFloatMetaData keeps its explicit cast from the result of FCString::Atof to float, and a missing key still gives 0.0f.

There is a shorter route for the two numeric getters: run Atoi or Atof directly on the string from GetMetaData and let an empty string parse as zero. I decide against it for two reasons. It makes the missing-key result depend on how the number parser treats empty input, and it cannot serve the bool getter, where a missing key and an empty value must give opposite answers. One reader that works for all three types is easier to trust.

Passing the default to ReadMetaData as an extra argument is also possible, but all three callers would pass the zero value of their type, so the argument would carry no information. A member template on FField would have to be declared in Field.h, which makes a detail of the implementation part of a public class. FindMetaData is already public, so a free function in the unnamed namespace can do the work without touching the header.

GetToolTipText is awkward in a different way. It looks up ToolTip even when a short tooltip has been found, and then uses a nested conditional to choose between the short value, the long value and a fresh empty FString. The last two cases are what GetMetaData covers: the comment on EmptyMetaData says that this string exists so that a missing key has something to return by reference. The new expression picks the short value if there is one, and otherwise takes GetMetaData for ToolTip.

Suppose a field has ToolTip set to "Speed of the door" and has no ShortToolTip. Asking for the short tooltip gives a null ShortToolTip pointer in both versions, and the text is "Speed of the door" in both. If ShortToolTip is present but empty, the pointer is not null, so both versions return the empty short text and do not fall back to ToolTip. If neither key is present, the present code builds an empty FString, and the new code uses the empty string from GetMetaData.

Both texts also wrap their key literals in FName by hand. Field.h declares overloads of FindMetaData and GetMetaData that take a const TCHAR* and build the FName themselves, so a literal can be passed directly and the same key is looked up. GetDisplayNameText needs nothing beyond that, since its fallback to GetAuthoredName is a rule of its own and is already clear. The comment at the top of the file also needs new wording, because the typed getters no longer differ in their rule for a missing key.

A test should pin down the cases where the two rules meet. For the typed getters, that means a missing key, a key with an empty value, and a key with an ordinary value, with the empty flag reading as true and the missing one as false. For the tooltip, it means a short tooltip that is present, one that is present but empty, one that is missing with ToolTip set, and both missing. All of these expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Implements the base of reflected fields: runtime type checks, names and paths, the owner chain
  * and a key-to-text metadata map. A field is owned either by a struct or by another field, and the
  * owner and path queries climb through owning fields until they reach the struct. The typed
- * metadata getters and the editor texts all look keys up through FindMetaData and differ in what
- * they return for a missing key.
+ * metadata getters share ReadMetaData, which returns the zero value of the type for a missing key,
+ * so each getter only names the conversion of a value that is present. The editor texts have
+ * fallbacks of their own, such as the authored name for a missing display name.
  */
 #include "UObject/Field.h"
 
@@ -13,6 +14,33 @@
 {
 	// GetMetaData returns a reference, so a missing key needs a string that outlives the call.
 	const FString EmptyMetaData;
+
+	// The conversions of the typed getters. They run only for a key that is present, but its value
+	// may still be empty.
+	bool MetaDataToBool(const FString& Value)
+	{
+		// A key that is present with no value counts as true, so a bare flag works as a switch.
+		return Value.IsEmpty() || Value.ToBool();
+	}
+
+	int32 MetaDataToInt(const FString& Value)
+	{
+		return FCString::Atoi(*Value);
+	}
+
+	float MetaDataToFloat(const FString& Value)
+	{
+		return static_cast<float>(FCString::Atof(*Value));
+	}
+
+	// Looks Key up in Field and converts its value. A missing key gives the zero value of the type
+	// (false, 0 or 0.0f) without calling Convert.
+	template <typename ValueType>
+	ValueType ReadMetaData(const FField& Field, const FName& Key, ValueType (*Convert)(const FString&))
+	{
+		const FString* Value = Field.FindMetaData(Key);
+		return Value ? Convert(*Value) : ValueType();
+	}
 }
 
 FFieldClass::FFieldClass(const TCHAR* InName, FFieldClass* InSuperClass) : Name(InName), SuperClass(InSuperClass)
@@ -114,33 +142,29 @@
 
 bool FField::GetBoolMetaData(const FName& Key) const
 {
-	const FString* Value = FindMetaData(Key);
-	// A key that is present with no value counts as true, so a bare flag works as a switch.
-	return Value && (Value->IsEmpty() || Value->ToBool());
+	return ReadMetaData(*this, Key, MetaDataToBool);
 }
 
 int32 FField::GetIntMetaData(const FName& Key) const
 {
-	const FString* Value = FindMetaData(Key);
-	return Value ? FCString::Atoi(**Value) : 0;
+	return ReadMetaData(*this, Key, MetaDataToInt);
 }
 
 float FField::GetFloatMetaData(const FName& Key) const
 {
-	const FString* Value = FindMetaData(Key);
-	return Value ? static_cast<float>(FCString::Atof(**Value)) : 0.0f;
+	return ReadMetaData(*this, Key, MetaDataToFloat);
 }
 
 FText FField::GetDisplayNameText() const
 {
-	const FString* DisplayName = FindMetaData(FName(TEXT("DisplayName")));
+	const FString* DisplayName = FindMetaData(TEXT("DisplayName"));
 	return FText::FromString(DisplayName ? *DisplayName : GetAuthoredName());
 }
 
 FText FField::GetToolTipText(bool bShortTooltip) const
 {
-	const FString* ShortToolTip = bShortTooltip ? FindMetaData(FName(TEXT("ShortToolTip"))) : nullptr;
-	const FString* ToolTip = FindMetaData(FName(TEXT("ToolTip")));
-	// A short tooltip that was asked for but is missing falls back to ToolTip, then to empty text.
-	return FText::FromString(ShortToolTip ? *ShortToolTip : ToolTip ? *ToolTip : FString());
+	const FString* ShortToolTip = bShortTooltip ? FindMetaData(TEXT("ShortToolTip")) : nullptr;
+	// A short tooltip that was asked for but is missing falls back to ToolTip, and GetMetaData
+	// gives an empty string when that is missing too.
+	return FText::FromString(ShortToolTip ? *ShortToolTip : GetMetaData(TEXT("ToolTip")));
 }
